When a credential's user name is gone from the keychain, or its record has `hasOTP` set but the stored two-factor key is missing or invalid, the push into the session drops the value without giving a reason. A fill then cannot tell this damaged credential from one that never had such a value, so the person is not told to save it again. For these cases, the session should receive a reason under the credential's reference, at each of its sites, as it does when the keychain refuses a read. The reason must not contain the stored text.

`syncSession` collects three tables for the session: the variables, the two-factor keys, and `unreadable`, which holds reasons so that a fill can say why it has no value. Today a reason exists only when the lookup itself carries a `failure`. For the two-factor key, the code looks up "otp" when `credential.hasOTP` is set, parses the text if there is one, and copies `text.failure` into `keyFailure`. That covers a locked keychain, but not a read that succeeds and still yields nothing usable.

Two such cases fall through for the key. If the item is gone, `text.value` and `text.failure` are both empty, so `key` and `keyFailure` stay empty. If the item holds text that `TOTP::parse` rejects, `key` is empty and `keyFailure` is too, because the read worked. In both cases the loop over the sites writes neither to `otpKeys` nor to `unreadable`, although the record says that a key is stored. The user name has the same gap: an absent item gives a `Lookup` with neither a value nor a failure, and that is what goes to `put`.

Take a credential named BANK with one site, `hasOTP` true and the stored text "not a key!". The exclamation mark is not a base32 character, so `TOTP::parse` gives none, and today the session hears nothing about BANK.otp. With the change, `unreadable` holds, for that site and BANK.otp, "the two-factor key in the keychain is not a valid key". If the item is missing altogether, the reason is "the two-factor key is not in the keychain". A locked keychain keeps its own words, because an existing `failure` is never replaced.

I want the reason to be settled where the lookup is interpreted, before the loop over the sites. One small helper takes a `Lookup` that the record promises will succeed and fills in `failure` when it has neither a value nor a failure. A second helper builds on it for the key, adds the parse check, and returns the key together with its failure. The user name then still goes through `put` as a `Lookup`. `put` probably records the failure in `unreadable` the way the loop does for the key, and I have to confirm that.

The alternative is to let `put` treat every empty lookup as a failure, but that would be wrong for passwords. `addCredential` accepts a credential without a password, and `Credential` has no flag that says whether one is stored, so an absent password may be perfectly normal. Variables also stay as they are: the session combines the values of a site with those of its parent domains, so a reason recorded for the subdomain could get in the way of a value that the parent domain still supplies. The user name and a key with `hasOTP` set are different, because the store expects both to exist.

A few edge cases need care. `Lookup` has a separate `notText` member for an item whose bytes are not UTF-8. The keychain store probably sets `failure` along with it, but if it does not, saying that the item is absent would be false, so the helper words that case differently. An empty user name is still a value and raises no reason. A credential with `hasOTP` false is still not asked for its key. The reasons are fixed phrases, so a rejected key is never repeated in a message the agent may read.

Nothing else has to change in the interface. `setUnreadableValues` already takes a site, a reference name and a reason, and `BrowserError::valueUnreadable` carries a problem text. The comment above `unreadable` speaks only of what the keychain holds but could not give. That becomes too narrow, so it has to describe the wider meaning and say why absent passwords and variables are left out.

A test should use a stand-in session and a secret store whose items it can alter. It should erase the "user" item and check the reason for the user reference, then do the same for the "otp" item, and then store invalid key text. Each case should be checked on a credential with two sites, since both need the reason. It should also pin down that a credential saved without a password yields no reason, that a valid key still reaches `otpKeys`, and that a failing lookup keeps the store's own text.

@@ -12,6 +12,32 @@
 namespace vesk {
 
 namespace {
+
+// The lookup of a value that the credential's record promises: finding none
+// is then a failure too, whose reason starts with `what`.
+SecretStore::Lookup expectedValue(SecretStore::Lookup found, const std::string& what) {
+    if (!found.value && !found.failure) {
+        found.failure = what + (found.notText ? " in the keychain is not text" : " is not in the keychain");
+    }
+    return found;
+}
+
+// The two-factor key of a credential that has one, or why it cannot be used.
+struct StoredKey {
+    std::optional<TOTP> key;
+    std::optional<std::string> failure;
+};
+
+StoredKey storedKey(SecretStore::Lookup found) {
+    auto text = expectedValue(std::move(found), "the two-factor key");
+    StoredKey stored{std::nullopt, text.failure};
+    if (text.value) {
+        stored.key = TOTP::parse(*text.value);
+        // The reason never repeats the text: it may be most of a real key.
+        if (!stored.key) stored.failure = "the two-factor key in the keychain is not a valid key";
+    }
+    return stored;
+}
 
 bool isOffered(const Credential& credential, const ProfileID& profile) {
     return credential.global ||
@@ -180,7 +206,10 @@
     if (!session_ || !session_->isAlive()) return;
     ProfileSession::Variables variables;
     ProfileSession::OTPKeys otpKeys;
-    // What the keychain holds but could not give, so that a fill says so.
+    // Why the keychain gave no usable value, so that a fill says so: a read
+    // that failed, or a credential's user name or two-factor key that is gone
+    // or damaged. An absent password is no failure (a credential may have
+    // none), nor is an absent variable (a parent domain may have its value).
     ProfileSession::Variables unreadable;
     auto put = [&](const std::string& site, const std::string& name, const SecretStore::Lookup& found) {
         auto& table = variables[site];
@@ -195,20 +224,15 @@
         }
         for (const auto& credential : *credentials) {
             if (!isOffered(credential, current->id)) continue;
-            auto user = lookupField(credential, "user");
+            auto user = expectedValue(lookupField(credential, "user"), "the user name");
             auto password = lookupField(credential, "password");
-            std::optional<TOTP> key;
-            std::optional<std::string> keyFailure;
-            if (credential.hasOTP) {
-                auto text = lookupField(credential, "otp");
-                if (text.value) key = TOTP::parse(*text.value);
-                keyFailure = text.failure;
-            }
+            StoredKey otp;
+            if (credential.hasOTP) otp = storedKey(lookupField(credential, "otp"));
             for (const auto& site : credential.sites) {
                 put(site, credential.name + ".user", user);
                 put(site, credential.name + ".password", password);
-                if (key) otpKeys[site].insert_or_assign(credential.name, *key);
-                if (keyFailure) unreadable[site][credential.name + ".otp"] = *keyFailure;
+                if (otp.key) otpKeys[site].insert_or_assign(credential.name, *otp.key);
+                if (otp.failure) unreadable[site][credential.name + ".otp"] = *otp.failure;
             }
         }
     }
